A pitch factor, frequency or ratio that is infinite or absurdly large can make an oscillator spin forever while it wraps its phase, which hangs the audio thread. A NaN there leaves the phase NaN, so later samples stay NaN too. Such a value should leave the phase where it is, both when rendering and when skipping, and ordinary pitches must render exactly as before.

The phase increment is the product of `radiansPerSample`, `frequency`, `ratio` and the pitch factor, cast to float with no check on its size. In `processRun` the phase is then brought back below one turn by `while (p >= twoPi) p -= twoPi;`. The existing comment argues that this loops at most twice, because the processor refuses sample rates below 8 kHz. That holds for audible pitches, but nothing here enforces it for a pitch factor that comes out of a broken calculation. `skip` builds the same product and passes it to `stepPhase`, which wraps with the same kind of loop, so it has the same weakness.

Take 1000 Hz at 44100 Hz with ratio 1, where the step is about 0.1425 radians. With an infinite pitch factor, `p` becomes infinity, subtracting `twoPi` leaves infinity, and the loop never ends. A finite factor of 1e10 is just as bad: the increment is about 1.4e9, where neighbouring floats are 128 apart, so subtracting 6.28 rounds back to the same value. With NaN the comparison is false and the loop exits, but `p` is now NaN and every later increment keeps it NaN until something resets the phase. Under the new code all three increments become 0 and the phase stays where it was. A factor of 2 still gives about 0.285, the same float as today.

I put the check on the finished product, in a small `boundedIncrement` helper used by both paths. Checking in `setFrequency` would miss the ratio and the pitch factors, which arrive per sample. Reducing the increment with `std::fmod` would handle large finite values, but infinity would turn into NaN and still need its own test, and a step of thousands of turns per sample has no meaningful pitch to preserve. Writing the condition as `std::abs (increment) < limit` rejects NaN without a separate case, and because it runs on the double, a product too large for a float is never cast. Sharing the helper also matters because `skip` has to land on the same phase as rendering would.

The limit is 4096 turns per sample, far above the two turns that the comment allows for real playback, so no sensible pitch comes near it. It still bounds the wrapping loop at roughly 4096 passes in the worst case. It applies in both directions, so negative infinity no longer drives the phase to negative infinity, while ordinary negative increments pass through unchanged. The extra comparison may keep the per-sample increment loop from vectorising. I accept that, since the phase loop after it is serial anyway, and without pitch factors the value is the same for the whole run.

A test should render with an infinite, a NaN and a 1e10 pitch factor, and check that the call returns, that `getPhase()` is unchanged, and that the next sample with factor 1 is finite. The same three values should go through `skip`, and the phase should match the rendered one. It should also pin that ordinary factors give bit-identical output. The comment about looping at most twice needs rewording, because it should now say what covers the values that are not played pitches.

@@ -6,6 +6,22 @@
 
 namespace brakka
 {
+namespace
+{
+/** The phase increment of one sample as a float, or 0 (the phase stands still)
+    when it is NaN, infinite or thousands of turns long. Wrapping the phase
+    subtracts one turn at a time: from infinity, or from a float so large that a
+    turn is lost in rounding, that would never end, and a NaN would stay in the
+    phase for good. */
+float boundedIncrement (double increment) noexcept
+{
+    constexpr auto limit = 4096.0 * (double) FmOscillator::twoPi;
+
+    // False for NaN as well.
+    return std::abs (increment) < limit ? (float) increment : 0.0f;
+}
+} // namespace
+
 FmOscillator::FmOscillator (float ratioToUse, float amplitudeToUse, Waveform waveformToUse)
     : ratio ((double) ratioToUse),
       amplitude ((double) amplitudeToUse),
@@ -108,14 +124,12 @@
 
     if (pitchFactors != nullptr)
         for (int i = 0; i < numSamples; ++i)
-            increments[i] = (float) (step * (double) pitchFactors[i]);
+            increments[i] = boundedIncrement (step * (double) pitchFactors[i]);
     else
         for (int i = 0; i < numSamples; ++i)
-            increments[i] = (float) step;
+            increments[i] = boundedIncrement (step);
 
-    // The output reads the phase from before the increment. The processor
-    // refuses sample rates below 8 kHz, so an increment stays below two turns
-    // and the reduction loops at most twice.
+    // The output reads the phase from before the increment.
     float phases[maxRun];
     auto p = phase;
 
@@ -124,6 +138,9 @@
         phases[i] = p;
         p += increments[i];
 
+        // The processor refuses sample rates below 8 kHz, so a played pitch steps
+        // by less than two turns and this loops at most twice. Whatever else comes
+        // in, boundedIncrement() keeps p small enough for the loop to end.
         while (p >= twoPi)
             p -= twoPi;
     }
@@ -174,7 +191,7 @@
         return;
 
     // The same float steps as processSample, so the phase lands on the same value.
-    const auto increment = (float) ((double) radiansPerSample * frequency * ratio * (double) pitchFactor);
+    const auto increment = boundedIncrement ((double) radiansPerSample * frequency * ratio * (double) pitchFactor);
     phase = stepPhase (phase, increment, twoPi, numSamples);
 }
 } // namespace brakka
